The results table draws a row in red when the routine's result is not the floor's, or when its counts break the law of the cost, but nothing in the table says which of these it is. For keys, placed and dropped no column shows the predicted count, and a steps prediction may be only an upper bound. Mark the cells at fault in a red row by something other than colour. Let their tooltips, and a screen reader's description of them, say what is wrong and by how much a count is off. Other cells stay as they are.

The ForegroundRole case in data gives a red brush to every cell of a row unless row.identical is true and row.PredictionHolds() returns true. That is one colour for two different faults, and the second fault covers five separate counts. Nothing in the colour says which of them failed, so the user learns that the program has gone wrong somewhere and has to work out the rest alone.

Some of that work is impossible in the table. The law predicts keys, steps, placed, dropped and moves, and Prediction::Matches compares all five. Only steps and moves have a predicted column beside them, in kPredictedSteps and kPredictedMoves. If the placed count alone is one too low, the row turns red while every pair of columns the user can compare agrees.

The steps column can also mislead in the other direction. When stepsAtMost is set, the predicted steps are a bound, so a count of 28 against a prediction of 34 is correct. If such a row is red because of its moves, a user who compares the two steps columns sees a difference there first and blames the wrong count. Any explanation therefore has to apply the same rule that Matches applies.

The tooltip is the natural place for the reason, since it already explains the outlier flag on the Time column. For a count, though, the present ToolTipRole case falls through to Shown and only repeats the cell's text. With 31 steps counted and exactly 30 predicted, the tooltip today is just "31".

I want the explanation to belong to the cell at fault, not to the whole row. Repeating every reason in all the tooltips of a red row would bury the text a user hovers a time for, namely the seconds or the outlier explanation. It would also leave the user searching for the column that a reason refers to. If the cell itself is marked and carries its own reason, the position answers the question of which count it is.

So I need one function that takes a row and a column and returns the fault there, or an empty text. FaultAt does that. It handles kIdentical directly from row.identical, and for the counts it asks CheckedAt for the counted and the predicted value. CheckedAt returns nothing for a column the law does not predict, so times, shape and the predicted columns can never be marked.

The rule for a single count goes into CheckedCount::Holds: with a bound the count must not exceed the prediction, otherwise the two must be equal. Taken over the five columns this is the same condition as Matches, which only returns one bool for all of them. As a result a row is red exactly when at least one of its cells has a fault, and I leave the foreground rule untouched.

The text gives the difference as well as the prediction. Counts here can run to millions, and two long numbers that differ in one digit are hard to compare by eye. For the 31 and 30 example the tooltip becomes "31", then on a second line "1 more than the 30 the law of the cost predicts". With 1,998,500 moves counted and 1,999,000 predicted, the second line says 500 fewer than the 1,999,000 predicted, with the separators of the user's locale.

A broken bound needs its own wording, because "predicts" would suggest that the steps should equal the number. If 36 steps are counted where at most 34 are allowed, the line reads "2 more than the 34 the law of the cost allows at most". The 28 steps from before stay within the bound, so that cell keeps its plain tooltip. A count below a bound is never a fault, so no text for fewer steps than a bound is needed.

These numbers must look like the ones in the cells. Shown formats integers through Grouping, and I move that call into a small CountText helper that both use. CountLabel from the shared units is the wrong tool, because it shortens counts past a million, and a difference of one would disappear. The integer cells themselves get the same text as before, since the helper makes the same call.

For the visible mark I choose an underline through FontRole. Bold text is wider, and a column sized for the regular weight could then clip the very number that matters. A background colour would again rely on colour alone and would have to work with both light and dark palettes. The underline is set on a default QFont, and Qt's item delegate resolves that against the view's own font, so family and size should remain the view's.

A screen reader gets nothing from an underline or a tooltip, and the model currently answers AccessibleDescriptionRole through its default branch with an invalid QVariant. I return the fault text for that role, and keep the invalid value for a cell that has no fault. The description does not need to repeat the count, because the cell's display text normally serves as its accessible name.

The tooltip case builds its own text first, with the same three outcomes as now: the outlier explanation, the seconds, or the shown text. The fault follows on a new line only when there is one, so a cell without a fault returns exactly the string it returns today. The cells that can be at fault always show something, so the combined tooltip never begins with an empty line. The cost when painting is small too, because FaultAt builds no text for a cell that holds.

Tests should take a row that holds and change one field at a time: identical, then each of the five counts. Each change should underline exactly one cell, add a second line to that cell's tooltip and fill its description, while the other tooltips stay the same. A row with stepsAtMost should be checked at the bound, below it and one above it. The new sentences go through ResultsModel::tr, so any translation files probably need these entries; until then they appear in English.

@@ -5,9 +5,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cost/csv.h"
 #include "explorer/charts/chart_axes.h"
@@ -34,6 +37,13 @@
 QString Micros(double seconds)
 {
     return Grouping().toString(seconds * 1e6, 'f', 1);
+}
+
+// A count in full, with thousands separators: never shortened, since a count at fault may be off by
+// one in millions.
+QString CountText(qlonglong count)
+{
+    return Grouping().toString(count);
 }
 
 // An absent value becomes an invalid QVariant, which Shown turns into an empty cell.
@@ -72,6 +82,50 @@
     }
 }
 
+// A count of a row beside what the law of the cost predicts for it.
+struct CheckedCount {
+    std::int64_t counted;
+    std::int64_t predicted;
+    bool atMost = false;  // `predicted` is a bound, which the count may stay below
+
+    bool Holds() const { return atMost ? counted <= predicted : counted == predicted; }
+};
+
+// The count a column shows, when it is one the law predicts; nothing for any other column. These are
+// the counts Prediction::Matches compares, by the same rule, so a row's prediction holds when each
+// of them does.
+std::optional<CheckedCount> CheckedAt(const Measurement& row, int column)
+{
+    const ScanCounts& counts = row.counts;
+    const Prediction& predicted = row.law.predicted;
+    switch (column) {
+    case kKeys: return CheckedCount{counts.keys, predicted.keys};
+    case kSteps: return CheckedCount{counts.steps, predicted.steps, predicted.stepsAtMost};
+    case kPlaced: return CheckedCount{counts.placed, predicted.placed};
+    case kDropped: return CheckedCount{counts.dropped, predicted.dropped};
+    case kMoves: return CheckedCount{counts.moves, predicted.moves};
+    default: return std::nullopt;
+    }
+}
+
+// What is wrong with the cell, in a line; empty when nothing is. A row is drawn in red exactly when
+// one of its cells has a fault.
+QString FaultAt(const Measurement& row, int column)
+{
+    if (column == kIdentical && !row.identical)
+        return ResultsModel::tr("The routine's result is not the floor's");
+    const std::optional<CheckedCount> count = CheckedAt(row, column);
+    if (!count || count->Holds())
+        return {};
+    const QString predicted = CountText(count->predicted);
+    if (count->counted < count->predicted)
+        return ResultsModel::tr("%1 fewer than the %2 the law of the cost predicts")
+            .arg(CountText(count->predicted - count->counted), predicted);
+    const QString more = CountText(count->counted - count->predicted);
+    return count->atMost ? ResultsModel::tr("%1 more than the %2 the law of the cost allows at most").arg(more, predicted)
+                         : ResultsModel::tr("%1 more than the %2 the law of the cost predicts").arg(more, predicted);
+}
+
 }  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
@@ -115,7 +169,7 @@
     if (column == kLevel || column == kSortedness)
         return value.isValid() ? Grouping().toString(value.toDouble(), 'f', 3) : QString();
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return Grouping().toString(value.toLongLong());
+        return CountText(value.toLongLong());
     return value.toString();
 }
 
@@ -127,15 +181,29 @@
     switch (role) {
     case Qt::UserRole: return Value(row, index.column());
     case Qt::DisplayRole: return Shown(row, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // An outlier's tooltip says why it is flagged and how many repetitions it was judged
         // among; other times show in seconds to nine significant digits, and every other cell
-        // repeats its text so a narrow column can still be read whole.
+        // repeats its text so a narrow column can still be read whole. A cell at fault says what
+        // is wrong on a line below.
+        QString text;
         if (index.column() == kSeconds && run_->IsOutlier(row))
-            return tr("More than three median absolute deviations from the median of its %1 repetitions")
-                .arg(run_->RepetitionsOf(row).seconds.size());
-        return IsTime(index.column()) ? tr("%1 s").arg(QLocale().toString(Value(row, index.column()).toDouble(), 'g', 9))
-                                      : Shown(row, index.column());
+            text = tr("More than three median absolute deviations from the median of its %1 repetitions")
+                       .arg(run_->RepetitionsOf(row).seconds.size());
+        else if (IsTime(index.column()))
+            text = tr("%1 s").arg(QLocale().toString(Value(row, index.column()).toDouble(), 'g', 9));
+        else
+            text = Shown(row, index.column());
+        const QString fault = FaultAt(row, index.column());
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n") + fault;
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader, which tells neither the colour nor the underline.
+        const QString fault = FaultAt(row, index.column());
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     case Qt::TextAlignmentRole:
         // Every column from n onward is right-aligned; routine, kind and shape keep the default.
         return index.column() >= kN ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -143,6 +211,15 @@
         // Red when the result differs from the floor's or the counts break the law's prediction;
         // otherwise the palette's own colour.
         return row.identical && row.PredictionHolds() ? QVariant() : QBrush(QColor(0xd0, 0x10, 0x10));
+    case Qt::FontRole: {
+        // Within a red row the cells at fault are underlined, which, unlike bold, makes their text
+        // no wider; every other cell keeps the view's font.
+        if (FaultAt(row, index.column()).isEmpty())
+            return {};
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     default: return {};
     }
 }
